The test of FileSource patterns spells out the same eight file names three times: once to create the files, and again as the expected listing for "*.*" and for "*". Adding a file means changing three lists that must agree. State that set once, and let this test and the hidden-files test share the way they create their files. The checks must stay as strict as they are.

The pattern test first loops over eight literals, from "a.txt" to "h.t", and writes a file for each. The first two rows of its case table then repeat those eight names as the expected listing for "*.*" and "*". The three lists are equal by intent, because both patterns are supposed to hide nothing, but no line says so. A reader has to compare them name by name to see it. The test without hidden files has the same kind of loop over its own six names.

I give the eight names one definition, a `const Names_` called `all`, and use it both to create the files and as the expected value of the two rows. The table then says directly that these patterns show everything. The loop that both tests contain becomes a small helper, `WriteAll`, which takes a `TempDir` and a list of names. `Names_` is currently declared below `Names` and `Listed`, which therefore write out `std::vector<std::string>`. I move the alias above them so that all three helpers use one name for the same type. It remains an alias, so the return types do not change.

I could instead compute the expected listing by sorting whatever the test has written, but that would put a second version of the case-insensitive ordering into the test, and a mistake could then be made in both places. Keeping `all` as a literal in display order leaves the ordering stated by hand, as it is today. The cost is that `all` has to stay in that order when a name is added, so a comment next to it says so. I also leave the narrower rows, such as "*.txt" and "*.TXT;*.LOG", as literals, because their short lists are what those cases are about.

Take the pattern "*". Today `expected` is built from its own literal of eight names, and after the change it is a copy of `all`, which holds the same eight names in the same order. The comparison is therefore exactly as strict. Now suppose someone adds a file "i.md". Today the name has to go into the write loop and both rows, and if one row is missed, that row fails although the source is right. With `all`, it is appended once after "h.t", and both rows expect it.

The setup itself stays the same: the files are created in the same order, through the same `Write` call with no content. `WriteAll` takes strings where the loops had `const char*`, which makes no difference for these names, since none contains a null byte. In the first test the list passed to `WriteAll` is still unsorted and still includes ".hidden", so its separate expected literal goes on proving both the order and the omission. For that reason I do not reuse the written names as the expectation there. No new test is needed, since the existing comparisons already pin down the behaviour.

@@ -22,22 +22,27 @@
 
 using testing::TempDir;
 
-std::vector<std::string> Names(const FileSource& source) {
-  std::vector<std::string> names;
+using Names_ = std::vector<std::string>;
+
+Names_ Names(const FileSource& source) {
+  Names_ names;
   for (int i = 0; i < source.NameCount(); ++i) names.push_back(source.NameAt(i));
   return names;
 }
 
 // The source lives only for this call; the names are returned as strings of their own.
-std::vector<std::string> Listed(const std::string& dir, const char* pattern) {
+Names_ Listed(const std::string& dir, const char* pattern) {
   return Names(FileSource(dir, pattern));
 }
 
-using Names_ = std::vector<std::string>;
+// Creates an empty file for each name, in the order given.
+void WriteAll(const TempDir& dir, const Names_& names) {
+  for (const std::string& name : names) dir.Write(name);
+}
 
 TEST(FileSource, ListsFilesOnlyInCaseInsensitiveOrderWithoutHiddenOnes) {
   TempDir dir;
-  for (const char* name : {"b.txt", "A.TXT", "a.txt", "C", ".hidden", "Z.doc"}) dir.Write(name);
+  WriteAll(dir, {"b.txt", "A.TXT", "a.txt", "C", ".hidden", "Z.doc"});
   dir.MakeDir("sub.txt");
   // Links are judged by what they lead to: the one to a file is listed, while those to a folder or
   // to nothing are left out.
@@ -50,8 +55,10 @@
 
 TEST(FileSource, PatternsIgnoreCaseAsADirectorySearchDoes) {
   TempDir dir;
-  for (const char* name : {"a.txt", "B.TXT", "c.log", "d.doc", "e", "f.tar.gz", "g.txt.bak", "h.t"})
-    dir.Write(name);
+  // Kept in display order, because it is also the listing expected of a pattern that hides
+  // nothing.
+  const Names_ all = {"a.txt", "B.TXT", "c.log", "d.doc", "e", "f.tar.gz", "g.txt.bak", "h.t"};
+  WriteAll(dir, all);
   struct Case {
     const char* pattern;
     Names_ expected;
@@ -60,8 +67,8 @@
   // accepts a name without a dot, which is why "*.*" and "e.*" both find e. Parts joined by
   // semicolons only widen the choice: c.log comes before d.doc although "*.doc" is written first.
   const Case cases[] = {
-      {"*.*", {"a.txt", "B.TXT", "c.log", "d.doc", "e", "f.tar.gz", "g.txt.bak", "h.t"}},
-      {"*", {"a.txt", "B.TXT", "c.log", "d.doc", "e", "f.tar.gz", "g.txt.bak", "h.t"}},
+      {"*.*", all},
+      {"*", all},
       {"*.txt", {"a.txt", "B.TXT"}},
       {"*.TXT;*.LOG", {"a.txt", "B.TXT", "c.log"}},
       {"*.txt;*.doc;*.log", {"a.txt", "B.TXT", "c.log", "d.doc"}},
